Trajectory results on the terminal are read correctly only while the process's C locale uses a decimal point. Under a locale with a decimal comma, a line such as `T 12.5 (60000.25) R 3500.5 V 4.9` is not recognised, and `REZ=MJD 60000 R 6578.4 км` yields a radius of 6578. The target is then missing or slightly wrong, with no sign of why. PLM, PIE and PLE results should give the same target whatever the locale, with the numbers written with either a point or a comma. Results holding "nan" or "inf" must still never become a target.

The five line readers (`plmTime`, `plmPoint`, `pieTime`, `piePoint` and `pleTarget`) all hand the line to `std::sscanf` with `%lf` and compare the returned count with the number of fields. The cause of the problem is `%lf` itself: it takes the decimal mark from the process's current C locale. Nothing in these readers fixes that locale, so their result depends on whether some other part of the program has called `setlocale`. A graphical toolkit commonly does so at start-up; whether this application does still has to be checked, but text matching should not depend on it.

Two inputs show the damage under a comma locale. For `T 12.5 (60000.25) R 3500.5 V 4.9`, `sscanf` reads 12, then meets `.` where the format wants a parenthesis, and returns 1 instead of 4. `plmTime` reports no match, so this time line is lost. For `REZ=MJD 60000 R 6578.4 км`, it reads 60000 and then 6578, and the text after the last conversion does not affect the count. `pieTime` returns true with the radius cut to 6578. The second case is worse, because a plausible but wrong value passes the finiteness check.

The live console stores a found target as it comes, so nothing there would correct a truncated radius. The repair belongs in the readers.

Switching the locale around each call would be shorter, but `setlocale` changes the whole process and is unsafe if another thread formats text at the same time. Rewriting the points in the line to the current locale's mark would keep `sscanf`, but would still tie the result to global state. I prefer a small matcher that never consults the locale for a decimal mark: `readLine` walks a format in which `#` stands for a number, a space for any run of blanks, and any other character for itself. Those are the rules `sscanf` applies to these formats, so the format strings keep their shape and only `%lf` becomes `#`.

`readNumber` does the conversion. It takes the run of characters that can belong to a number, turns commas into points, and reads it through a string stream imbued with `std::locale::classic()`. Imbuing matters, because a new stream otherwise takes the global C++ locale. I accept the comma as well as the point because a line written with commas can be read today under a comma locale, and a point-only reader would break that. With the new lines, the PLM example gives an MJD of 60000.25 and a radius of 3500.5, the PIE example gives 6578.4, and `R 6578,4` gives 6578.4 too, in any locale.

The position after a number needs care, since the next piece of the format must be matched from there. If the stream reaches its end, the whole run was the number; otherwise `tellg` says how far it got. So `1,234.5` gives 1.234 and leaves `.5` in place, and a format that expects more text then fails to match instead of silently skipping characters. In `pleTarget` the `Д` directly after the inclination still works, because none of its bytes belong to the run.

The words "nan" and "inf" are the trap in moving to streams, which do not reliably read them. If a time line holding "nan" simply stopped matching, the search for a companion line could move on to a time line from another run and pair the wrong two. I therefore keep them as successful reads: when the run holds no digit, `strtod` takes over, and those words contain no decimal mark that a locale could alter. The `std::isfinite` check then rejects the result as it does now, and only its comment has to change, since it names `sscanf`. A decimal number too large for a double is a small difference: it fails to match instead of becoming infinite, so it still supplies no value.

Text after the last number stays uncompared. `sscanf` returns its full count even when the final `км` is absent, and `readLine` stops as soon as the last number is read, so a line without the unit is still accepted. The formats keep `км` because it documents what the programs print.

A test should read one result of each program with points and again with commas and expect equal targets. It should repeat this under a comma locale, if one is installed on the machine, and restore the previous locale afterwards. It should include a PIE time line with a whole MJD and a fractional radius, because that is the case which truncates silently. The existing expectation that `Tar= MJDnan` gives no target should stay, joined by a complete `Tar=` line whose MJD is `-nan`, so that the `strtod` branch and the finiteness check are both exercised.

@@ -2,17 +2,67 @@
  * Scans the terminal's lines, newest first, for the first result of one of three trajectory
  * programs and fills a ProgramTarget from it. PLM and PIE print a time line and a point line,
  * which twoLines pairs by looking a few lines either side of a point line; PLE prints everything
- * on one Tar= line. The program and body are set from the format that matched.
+ * on one Tar= line. The program and body are set from the format that matched. Numbers are read
+ * alike in every C locale, with a decimal point or a decimal comma.
  */
 #include "ProgramTarget.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace okulsim {
 
 namespace {
+
+const char *skipBlanks(const char *at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Reads the number at `at`, after any blanks, and moves `at` past it. Its decimal mark may be a
+// point or a comma; sscanf would take only the mark of the current C locale.
+bool readNumber(const char *&at, double &value) {
+    at = skipBlanks(at);
+    std::string token(at, std::strspn(at, "+-0123456789.,eE"));
+    if (token.find_first_of("0123456789") == std::string::npos) {
+        // "nan" and "inf" have no decimal mark, so strtod reads them alike in every locale.
+        char *end = nullptr;
+        value = std::strtod(at, &end);
+        const bool read = end != at;
+        at = end;
+        return read;
+    }
+    std::replace(token.begin(), token.end(), ',', '.');
+    std::istringstream number(token);
+    number.imbue(std::locale::classic());
+    if (!(number >> value)) return false;
+    at += number.eof() ? token.size() : static_cast<std::size_t>(number.tellg());
+    return true;
+}
+
+// Matches `line` against `format`: `#` is a number (one for each of `numbers`), a space any run of
+// blanks, another character itself. Text after the last number is not compared.
+bool readLine(const std::string &line, const char *format,
+              std::initializer_list<double *> numbers) {
+    const char *at = line.c_str();
+    for (auto next = numbers.begin(); next != numbers.end(); ++format) {
+        if (*format == '#') {
+            if (!readNumber(at, **next)) return false;
+            ++next;
+        } else if (*format == ' ') {
+            at = skipBlanks(at);
+        } else if (*at++ != *format) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A program's periapsis is printed on one line or two; the other line lies
 // within this many lines (its result lines are printed together).
@@ -23,24 +73,24 @@
     double seconds = 0.0, speed = 0.0;
     // Only a full match of all four fields counts; seconds and speed are read only to match the
     // format and are dropped.
-    return std::sscanf(line.c_str(), "T %lf (%lf) R %lf V %lf", &seconds, &mjd, &radius, &speed) == 4;
+    return readLine(line, "T # (#) R # V #", {&seconds, &mjd, &radius, &speed});
 }
 bool plmPoint(const std::string &line, double &longitude, double &latitude) {
     double height = 0.0;
-    return std::sscanf(line.c_str(), "Д %lf Ш %lf В %lf км", &longitude, &latitude, &height) == 3;
+    return readLine(line, "Д # Ш # В # км", {&longitude, &latitude, &height});
 }
 bool pieTime(const std::string &line, double &mjd, double &radius) {
-    return std::sscanf(line.c_str(), "REZ=MJD %lf R %lf км", &mjd, &radius) == 2;
+    return readLine(line, "REZ=MJD # R # км", {&mjd, &radius});
 }
 bool piePoint(const std::string &line, double &longitude, double &latitude) {
     double height = 0.0;
-    return std::sscanf(line.c_str(), "REZ=Д %lf Ш %lf Выс %lf", &longitude, &latitude, &height) == 3;
+    return readLine(line, "REZ=Д # Ш # Выс #", {&longitude, &latitude, &height});
 }
 bool pleTarget(const std::string &line, ProgramTarget &target) {
     double seconds = 0.0, speed = 0.0, inclination = 0.0;
-    return std::sscanf(line.c_str(), "Tar= MJD%lf dT %lf R %lf V %lf ЭкН %lfД %lf Ш %lf", &target.mjd,
-                       &seconds, &target.radiusKm, &speed, &inclination, &target.longitudeDeg,
-                       &target.latitudeDeg) == 7;
+    return readLine(line, "Tar= MJD# dT # R # V # ЭкН #Д # Ш #",
+                    {&target.mjd, &seconds, &target.radiusKm, &speed, &inclination,
+                     &target.longitudeDeg, &target.latitudeDeg});
 }
 
 using TimeLine = bool (*)(const std::string &, double &, double &);
@@ -73,7 +123,7 @@
             found.program = "PLE", found.body = "Earth";
         else
             continue;
-        // sscanf's %lf also reads "nan" and "inf"; such a line gives no usable point, so the scan
+        // readNumber also reads "nan" and "inf"; such a line gives no usable point, so the scan
         // goes on to older lines.
         if (!std::isfinite(found.mjd) || !std::isfinite(found.radiusKm) ||
             !std::isfinite(found.longitudeDeg) || !std::isfinite(found.latitudeDeg))
